The popup button test is harder to follow than it needs to be. It repeats the same touch point as bare coordinates that only make sense next to the button's frame, and it repeats the same pair of steps to move the clock and compare the action count. Make the test state each of these once, with every existing check and timing kept, so that its timeline reads clearly.

The popup button test places a button at `plat::Rect(50, 50, 100, 60)` and then uses the literal `{100, 80}` four times: three times in `tap` and once as the starting point of `release`. That point is the middle of the frame, but nothing says so. Anyone who moves or resizes the button has to work out the new point and change it in four places. If one is missed, the touch may land somewhere else, and the test fails for a reason unrelated to the animation.

The second repetition is the clock. Five times the test calls `loop().advance(...)` and on the next line compares `actions` with a number. These pairs are the real content of the test, because they say how many actions have arrived after a given wait. Spread over ten lines, the waits and the counts have to be matched up by eye.

For the point, I keep the frame in a local `frame` and derive `center` from its `midX()` and `midY()`. With the present frame that gives 50 + 100 / 2 = 100 and 50 + 60 / 2 = 80, so the touches land exactly where they do now. The outside point `{300, 500}` stays a literal, since it is chosen to be far from the button and is used once. I keep both names local instead of giving `place` a default frame, because only this test's repetition is at issue and the helper's signature can stay as it is.

For the clock, I add a small fixture method, `actionsAfter`, which advances the loop by a number of seconds and returns `actions`. I prefer returning the count to putting the `EXPECT_EQ` inside a helper: a comparison inside the helper would report the helper's line for every failure, while `EXPECT_EQ(actionsAfter(0.2), 0)` still points at the step that went wrong. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the clock moves once per check. The method does have a side effect, so its comment has to say that it moves the clock and that the wait counts from the present moment, not from the tap.

The sequence must stay identical. After the first tap, today's code advances 0.2 s and expects 0, then advances 0.1 s and expects 1; the new form gives `actionsAfter(0.2)` as 0 and `actionsAfter(0.1)` as 1, over the same total of 0.3 s. The check on `playedSounds` stays between that step and the one-second wait, so it still looks at the moment when the action arrives. The check right after the first tap keeps reading `actions` directly, because no extra time should pass there. The 0.1 s wait between the last two taps also stays a plain `loop().advance(0.1)`, as it only sets up the replaced animation and has no count to compare. No new case is needed, since the existing checks already pin down the behaviour.

@@ -40,37 +40,39 @@
     window->sendTouches({{0, up, plat::TouchPhase::Ended}});
     loop().advance(0);
   }
+  // Moves the clock on by seconds from the present moment and returns the actions counted so far.
+  int actionsAfter(double seconds) {
+    loop().advance(seconds);
+    return actions;
+  }
   int actions = 0;
 };
 
 // The action arrives between 0.2 s and 0.3 s after the tap, matching the 0.25 s animation
 // duration, and arrives only once.
 TEST_F(ButtonTest, PopupButtonActsOnceWhenItsAnimationEnds) {
-  auto button = place<kit::VXPopupButton>(plat::Rect(50, 50, 100, 60));
-  tap({100, 80});
+  const plat::Rect frame(50, 50, 100, 60);
+  const plat::Point center{frame.midX(), frame.midY()};
+  auto button = place<kit::VXPopupButton>(frame);
+  tap(center);
   EXPECT_EQ(actions, 0);
   EXPECT_TRUE(button->layer().animationForKey(kit::kButtonScaleAnimationKey));
-  loop().advance(0.2);
-  EXPECT_EQ(actions, 0);
-  loop().advance(0.1);
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actionsAfter(0.2), 0);
+  EXPECT_EQ(actionsAfter(0.1), 1);
   EXPECT_EQ(playedSounds.size(), 1u);  // the tap sound comes with the action
-  loop().advance(1);
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actionsAfter(1), 1);
 
   // Released outside (beyond the control's margin): no animation, no action.
-  release({100, 80}, {300, 500});
-  loop().advance(1);
-  EXPECT_EQ(actions, 1);
+  release(center, {300, 500});
+  EXPECT_EQ(actionsAfter(1), 1);
 
   // An animation replaced before its end sends nothing for that run.
-  tap({100, 80});
+  tap(center);
   loop().advance(0.1);
   // The second tap at 0.1 s replaces the first run, so only the second run's end adds an action,
   // for a total of 2.
-  tap({100, 80});
-  loop().advance(0.4);
-  EXPECT_EQ(actions, 2);
+  tap(center);
+  EXPECT_EQ(actionsAfter(0.4), 2);
 }
 
 // The second keyframe holds the squash: width 80 gives 1.08 by 0.92, while width 79 gives 1.15 by
